mobbit-feedcat takes its feed from a URL or from a named file. A feed that another command produces, such as a download with special headers or a filtered copy, has to be saved to a temporary file before it can be checked. Let a source of `-` mean standard input, with the same size cap as a file and a clear one-line error when the input is too long or cannot be read. If piped content makes the reader ask for a second document, say that standard input does not hold it. The help should mention `-`. A file really called `-` can be given as `./-`.

The program decides where a feed comes from in one `if` at the start of the `try` block in `main`. When `IsUrl(source)` finds `://` in the argument, it creates a `CurlHttpClient`; for any other argument it creates a `FileHttpClient` with the source as the path and `HttpLimits().maxBodyBytes` as the cap. There is no third case, so a feed that exists only as the output of another command has no direct way in. That matters for a checking tool, because the feeds worth checking are often ones that somebody has just fetched in an unusual way or altered by hand.

The source `-` shows the gap. Today `IsUrl("-")` is false, so the program builds `FileHttpClient("-", 8388608)`, which treats the argument as a path and probably reports that it cannot open such a file. With the change, `OpenSource("-")` returns an `InputHttpClient` with the same cap of 8388608 bytes, and the reader receives the piped bytes as the body of a successful response. A source such as `feed.xml` still gets a `FileHttpClient`, and a source containing `://` still gets a `CurlHttpClient`.

I put this behind `HttpClient` because that is where the program already makes a local file look like a server. The readers take an `HttpClient&` and the source as an address, and know nothing else about the origin of the bytes. The alternative is to build an `HttpResponse` in `main` and pass it to each reader's `Load`, but that would give all three reader branches a second path beside `Fetch`. A small transport leaves those branches alone.

Another option is to tell users to name `/dev/stdin` as the file. That depends on the platform and on how `FileHttpClient` opens and measures its path, which I would have to check, and it gives error messages about a device path that the user never thinks of as their feed. The single hyphen is the usual convention for command-line tools, and CLI11 should take a lone `-` as a positional argument. I still have to check that the option table puts no stricter validation on the source.

Standard input differs from a file in one important way: it can be read only once. `RssFetcher` follows an HTML page to the first feed that its head names, and it does so through the same client. If the new client answered that second request with the same bytes, the page would stand in for its own feed and the resulting error would mislead. If it read `stdin` again, it would deliver an empty body. So `Send` answers the first request only, and a later one fails with `standard input does not hold` followed by the requested address. If the fetcher passes that reason on, as it probably does, the user learns which address to try next.

I use a `used_` flag for this and do not compare `request.url` with `-`. The comparison would rest on the fetcher passing the source through unchanged, while the flag rests only on the first request being the one for the source. It also means that the body is handed over and not kept in the client for later requests, which is reasonable for something that can reach eight megabytes.

The cap is enforced while reading, so an endless producer cannot fill memory. Each chunk is compared with `maxBytes_ - response.body.size()` before it is appended, and since the body never exceeds `maxBytes_`, that subtraction cannot wrap. An input of exactly 8388608 bytes is accepted, because the next `std::fread` returns 0 and the loop ends. One byte more makes the chunk larger than the remaining room, and the response is a refusal that carries `EFBIG` and names the limit.

I read with `std::fread` and not through `std::cin`. When `std::cin` is synchronised with C stdio, a failing read can look just like the end of the input, whereas `std::ferror(stdin)` tells the two apart. Without that check, redirecting a directory into the program could pass for an empty feed. An input that really is empty goes to the reader as an empty body, and the reader probably refuses it as not well-formed. I leave `url` empty in the response, which is what `HttpResponse` prescribes when the transport does not know the address. Relative links in a piped feed therefore have no server address to resolve against, and I should check what `--show-feed` prints as the address in that case.

Two things around the client change with it. The choice of transport moves into `OpenSource`, since three cases read better as early returns than as a longer assignment chain in `main`. The help gains a footer that explains `-`. I set it before `AddFeedcatOptions` runs, so that a footer set by the option table, if it ever has one, takes precedence. The one incompatibility is a file literally named `-`, which now has to be written `./-`; the comment on `kStandardInput` says so.

A test should pipe a small feed into `mobbit-feedcat -` and expect the same item lines as for that feed saved in a file, ideally once for each of the three readers. It should also pin down the size boundary at the cap and one byte above it, a redirected directory, and an HTML page that names a feed, where the exit status is 1 and standard error holds a single line. A final case with `./-` would confirm that such a file can still be reached.

@@ -1,11 +1,15 @@
 // mobbit-feedcat [--reader news|timeline|blog] [--show-feed] URL-or-FILE (FeedcatOptions)
 // Prints the items that one of the mascot's feed readers takes from a feed, one JSON object a
-// line in UTF-8, so that a feed can be checked the way the mascot will see it.
+// line in UTF-8, so that a feed can be checked the way the mascot will see it. The source "-" is
+// standard input, for a feed that another command writes.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FeedcatOptions.h"
@@ -17,11 +21,59 @@
 #include "platform/posix/CurlHttpClient.h"
 #include "platform/posix/IconvCodepage.h"
 #include "platform/posix/LibxmlDocument.h"
+#include "services/HttpClient.h"
 #include "text/JsonString.h"
 
 namespace {
 
+// The source that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 bool IsUrl(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// An HTTP service that answers its first request with the bytes of standard input. The input is
+// used up then: a later request, such as the one for the feed that a page names, fails.
+class InputHttpClient final : public HttpClient {
+ public:
+  explicit InputHttpClient(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  HttpResponse Send(const HttpRequest& request) override {
+    if (used_) return Refusal(ENOENT, "standard input does not hold " + request.url);
+    used_ = true;
+    HttpResponse response;
+    char chunk[16 * 1024];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+      if (size > maxBytes_ - response.body.size()) {
+        return Refusal(EFBIG, "standard input is longer than " + std::to_string(maxBytes_) +
+                                  " bytes");
+      }
+      response.body.append(chunk, size);
+    }
+    if (std::ferror(stdin)) return Refusal(EIO, "cannot read standard input");
+    response.ok = true;
+    response.status = 200;
+    return response;
+  }
+
+ private:
+  static HttpResponse Refusal(int errorCode, std::string reason) {
+    HttpResponse response;
+    response.errorCode = errorCode;
+    response.error = std::move(reason);
+    return response;
+  }
+
+  std::size_t maxBytes_;
+  bool used_ = false;
+};
+
+// The transport that brings `source`: a URL, standard input or a file.
+std::unique_ptr<HttpClient> OpenSource(const std::string& source) {
+  if (IsUrl(source)) return std::make_unique<CurlHttpClient>();
+  const std::size_t maxBytes = HttpLimits().maxBodyBytes;
+  if (source == kStandardInput) return std::make_unique<InputHttpClient>(maxBytes);
+  return std::make_unique<FileHttpClient>(source, maxBytes);
+}
 
 int Fail(std::string_view reason) {
   // The reason comes from a server or a parser: keep it to the promised single line.
@@ -61,6 +113,7 @@
   CLI::App app("Prints the items a reader of the mascot takes from a feed, one JSON a line.",
                "mobbit-feedcat");
   AddVersionFlag(app);
+  app.footer("Give - as the source to read the feed from standard input.");
   FeedcatCommand command;
   AddFeedcatOptions(app, command);
   if (auto status = ParseCommandLine(app, argc, argv)) return *status;
@@ -68,12 +121,7 @@
   const std::string& source = command.source;
 
   try {
-    std::unique_ptr<HttpClient> http;
-    if (IsUrl(source)) {
-      http = std::make_unique<CurlHttpClient>();
-    } else {
-      http = std::make_unique<FileHttpClient>(source, HttpLimits().maxBodyBytes);
-    }
+    const std::unique_ptr<HttpClient> http = OpenSource(source);
     LibxmlDocumentFactory xml;
     IconvCodepage codepage;
     if (kind == "timeline") {
